The built programs in the line tests can hold just one compile unit, always named "a.c", always without a compilation directory. No test can therefore build neighbouring units whose directories differ, or place one without a directory between two that have one. A lookup that took a directory or line table from the wrong unit could go unnoticed there. Let tests build a program of several units, each with its own name, line table and optional compilation directory, and cover such a program of three units. The existing one-unit tests should keep reading the same program.

OpenOneUnit writes a single abbreviation with DW_AT_name and DW_AT_stmt_list, then a single unit named "a.c" whose line table offset is the constant 0. The name, the missing directory and the offset are all fixed inside the helper. A test can vary the line program through L, but it cannot add a second unit or give the unit a DW_AT_comp_dir.

This matters because a compilation directory belongs to one unit. With a single unit that has no directory, the only possible answer is the empty text, and a lookup that ignores its unit index gives the same answer. Fixtures produced by a real compiler probably have the same directory in most of their units, so they are weak at telling units apart as well. I want a program where each directory is known in advance and differs from its neighbours.

I describe a unit with a small BUILT_UNIT record: its name, the bytes of its line table and an optional directory that defaults to null. A new helper, OpenUnits, takes a list of these records. I considered adding a directory parameter to OpenOneUnit, but that would still leave one unit per program and could not show a mix-up between units. OpenOneUnit stays with its present signature and passes one record to OpenUnits, so its callers need no change.

The builder needs two abbreviations. Code 1 keeps the name and the statement list, as today, and code 2 has the directory in addition. A unit without a directory thus really lacks the attribute, which is a different input from an attribute with an empty text. The line tables go one after another into a single ".debug_line" section, and each unit's DW_AT_stmt_list is the number of bytes collected before its own table is appended.

For the one-unit case, the collected bytes are still empty when the unit is written, so the offset is 0. The name is "a.c" and the abbreviation code is 1, exactly the values written now. The bytes of the unit and its line table therefore stay the same. The only difference is that ".debug_abbrev" also holds code 2, which that program does not use, and an unused abbreviation is normal in DWARF.

The new test builds a.c with "/work/one", b.c without a directory and c.c with "/work/three". Asking for the directory of units 0, 1 and 2 must give "/work/one", the empty text and "/work/three". The present helper can only build the first file without its directory, so index 0 gives the empty text and there is no unit 1 to ask about. Having the unit without a directory in the middle means that an answer carried over from either neighbour fails the check.

Each table uses file index 1 for its own file and makes two rows, one from DW_LNS_copy and one from the special opcode, so the program has six rows. Unit 1 owns rows 2 and 3, and the first of them must be at 0x401100, because the tables start 0x100 bytes apart. Both rows of a unit must have the same file key, and no two units may share one. A key is probably the unit's offset plus the file index, but the test only needs the keys to differ, so I do not write the numbers down.

For file paths, I demand the exact text "b.c" where the unit has no directory, since there is nothing to put in front of it. For the other two units I accept either the bare name or a path that ends in a slash and the name, because whether the directory is joined in front is not what this test is about. The test also checks that each unit lists one source file and that no message is left at the end. The opening comment names only the fixtures, so I extend it to mention programs that a test builds.

@@ -1,5 +1,6 @@
 // Line rows, unit source files, compilation directories and producers beside llvm-dwarfdump,
-// and the macro definitions beside readelf, on the host and ARM fixtures.
+// and the macro definitions beside readelf, on the host and ARM fixtures; line rows and
+// compilation directories also on programs that a test builds.
 
 #include <map>
 #include <sstream>
@@ -135,6 +136,13 @@
   return c.Arm ? FirmwareFixture(c.sName) : HostFixture(c.sName);
 }
 
+// One compile unit of a built program.
+struct BUILT_UNIT {
+  const char* sName;              // DW_AT_name
+  std::vector<U8> Lines;          // its line table
+  const char* sCompDir = nullptr; // DW_AT_comp_dir; null: the unit has none
+};
+
 class ElfpLinesTest : public CElfpTest {
 protected:
   ELF_FILE* Open(const std::string& Path, bool Arm) {
@@ -144,17 +152,30 @@
     ELFP_SetProgramFileFunc([] { return ELFP_GetCurFile(); });
     return pFile;
   }
+  // A program of the given units, their line tables one after another.
+  ELF_FILE* OpenUnits(const char* sName, const std::vector<BUILT_UNIT>& Units) {
+    CDwarfBuilder B;
+    B.BeginAbbrevTable(); // code 1: a unit without a directory, code 2: with one
+    B.Abbrev(1, DW_TAG_compile_unit, false,
+             {{DW_AT_name, DW_FORM_string}, {DW_AT_stmt_list, DW_FORM_sec_offset}});
+    B.Abbrev(2, DW_TAG_compile_unit, false,
+             {{DW_AT_name, DW_FORM_string},
+              {DW_AT_stmt_list, DW_FORM_sec_offset},
+              {DW_AT_comp_dir, DW_FORM_string}});
+    B.EndAbbrevTable();
+    std::vector<U8> Lines;
+    for (const BUILT_UNIT& u : Units) {
+      B.BeginUnit(4, 8, 0);
+      B.Uleb(u.sCompDir != nullptr ? 2 : 1).Text(u.sName).Fixed(Lines.size(), 4);
+      if (u.sCompDir != nullptr) B.Text(u.sCompDir);
+      B.EndUnit();
+      Lines.insert(Lines.end(), u.Lines.begin(), u.Lines.end());
+    }
+    return Open(B.WriteElf(sName, {{".debug_line", Lines}}), false);
+  }
   // A program of one unit "a.c" whose line table is L's.
   ELF_FILE* OpenOneUnit(const char* sName, CLineBuilder& L) {
-    CDwarfBuilder B;
-    B.BeginAbbrevTable();
-    B.Abbrev(1, DW_TAG_compile_unit, false,
-             {{DW_AT_name, DW_FORM_string}, {DW_AT_stmt_list, DW_FORM_sec_offset}});
-    B.EndAbbrevTable();
-    B.BeginUnit(4, 8, 0);
-    B.Uleb(1).Text("a.c").Fixed(0, 4);
-    B.EndUnit();
-    return Open(B.WriteElf(sName, {{".debug_line", L.Build()}}), false);
+    return OpenUnits(sName, {{"a.c", L.Build()}});
   }
 };
 
@@ -336,6 +357,41 @@
   }
   EXPECT_GE(KeyPath.size(), 3u);
   EXPECT_EQ(KeyPath.size(), PathKey.size());
+}
+
+// Three built units that all use file index 1, the middle one without a compilation directory:
+// each has its own directory, rows, file and file key, and nothing of its neighbours.
+TEST_F(ElfpLinesTest, BuiltUnitsKeepTheirOwnDirectoriesAndFiles) {
+  const char* const aNames[] = {"a.c", "b.c", "c.c"};
+  const char* const aDirs[] = {"/work/one", nullptr, "/work/three"};
+  std::vector<BUILT_UNIT> Units;
+  for (U32 u = 0; u < 3; ++u) {
+    CLineBuilder L(4);
+    L.AddFile(aNames[u], 0);
+    L.SetAddress(0x401000 + u * 0x100).Standard(DW_LNS_copy).Special(0x20).EndSequence();
+    Units.push_back({aNames[u], L.Build(), aDirs[u]});
+  }
+  ELF_FILE* pFile = OpenUnits("three_units", Units);
+  ASSERT_NE(pFile, nullptr);
+  ASSERT_EQ(ELFP_GetNumCompileUnits(pFile), 3u);
+  ASSERT_EQ(ELFP_GetNumSrcLines(), 6u);
+  std::map<U32, U32> KeyUnit; // file key -> unit
+  for (U32 u = 0; u < 3; ++u) {
+    SCOPED_TRACE(u);
+    EXPECT_STREQ(ELFP_GetCompileUnitDir(pFile, (I32)u), aDirs[u] != nullptr ? aDirs[u] : "");
+    EXPECT_EQ(ELFP_GetNumUnitSrcFiles(pFile, (I32)u), 1u);
+    ELF_LINE_ROW aRows[2] = {};
+    ASSERT_EQ(ELFP_GetLineRows(pFile, 2 * u, aRows, 2), 2u);
+    EXPECT_EQ(aRows[0].Addr, 0x401000u + u * 0x100);
+    EXPECT_EQ(aRows[0].FileKey, aRows[1].FileKey);
+    EXPECT_TRUE(KeyUnit.emplace(aRows[0].FileKey, u).second);
+    const std::string Path = aRows[0].sFilePath;
+    EXPECT_TRUE(Path == aNames[u] ||
+                (aDirs[u] != nullptr && _EndsWith(Path, std::string("/") + aNames[u])))
+        << Path;
+  }
+  EXPECT_TRUE(TakeMsgs().empty());
+  ELFP_Close(pFile);
 }
 
 // A built unit without producer or compilation directory, whose first row names a file its
